The tests withdraw a notice still on its way to the server only when no other notice is in flight. Please cover two notices in flight with one withdrawn, so that a service closing the wrong notification, or both, is caught.

The existing check for a withdrawal in flight sends one notice, cancels it before the server replies, and expects the record to be `CloseNotification\t1`. With a single notice, that record cannot show whether the service tracks withdrawals per notice. A service that closed everything in flight as soon as any notice was withdrawn would produce exactly the same line. In use, two notices can probably overlap, and closing the wrong one would hide a message the user should still see.

The new case sends `kept` and then `withdrawn`, and cancels only `withdrawn` before the event loop turns. The server numbers notices in arrival order, so they should get ids 1 and 2. I withdraw the second notice on purpose, because the order of the closes then carries the information. A correct service closes 2 first, and closes 1 only when `kept` is cancelled later, which gives `CloseNotification\t2` followed by `CloseNotification\t1`. A service that closed both in flight would most likely record 1 before 2 as the replies arrive, and the final comparison would fail. Had I withdrawn the first notice instead, that faulty service would record 1 then 2, the same as a correct one.

`sendOf` cannot start these sends, because it spins the loop until the answer has arrived, and by then the notice is no longer in flight. I therefore want a small fixture helper that starts a send and returns at once, adding to a counter when the send succeeds. Turning the waiting in `sendOf` into an option would blur its return value, which is the failure's text.

The first wait needs both successful answers and one close, so `kept` has its server id before it is cancelled. This also pins down that withdrawing a notice in flight does not make either send fail. The last wait looks for a second close, which shows that `kept` can still be withdrawn afterwards. The service itself needs no change: it keeps withdrawn ids separately from the ids being sent.

@@ -87,6 +87,10 @@
         EXPECT_TRUE(spinUntilDone([&] { return answer.has_value(); }));
         return answer.value_or("no answer");
     }
+    // Starts a send and returns while the notice is still on its way; a success adds one to `succeeded`.
+    void startSend(FeedbackService& service, const FeedbackNotice& sent, int& succeeded) {
+        service.send(sent, [&succeeded](std::exception_ptr failure) { succeeded += failure ? 0 : 1; });
+    }
 
     // contents is the bundle directory written by bundle(); the service's callbacks land only
     // while spinUntilDone turns the loop.
@@ -149,6 +153,25 @@
     EXPECT_EQ(server.callsOf("CloseNotification"), std::vector<std::string>{"CloseNotification\t1"});
 }
 
+TEST_F(NativeFeedbackServiceTest, WithdrawingOneOfTwoNoticesOnTheirWayKeepsTheOther) {
+    PrivateBus bus;
+    FakeNotificationServer server(bus);
+    NativeFeedbackService service(executor, bundle("com.tarnquill.oculant"), bus.address());
+    const auto kept = notice(FeedbackNotice::Kind::started, "Keeping awake", "Build");
+    const auto withdrawn = notice(FeedbackNotice::Kind::started, "Keeping awake", "Tests");
+    int succeeded = 0;
+    startSend(service, kept, succeeded);
+    startSend(service, withdrawn, succeeded);
+    service.cancel({withdrawn.id});
+    ASSERT_TRUE(spinUntilDone([&] { return succeeded == 2 && server.callsOf("CloseNotification").size() == 1; }));
+    // The kept notice (server id 1) closes only now, after the withdrawn one (server id 2); closing
+    // both on their way would record 1 first.
+    service.cancel({kept.id});
+    ASSERT_TRUE(spinUntilDone([&] { return server.callsOf("CloseNotification").size() == 2; }));
+    EXPECT_EQ(server.callsOf("CloseNotification"),
+              (std::vector<std::string>{"CloseNotification\t2", "CloseNotification\t1"}));
+}
+
 TEST_F(NativeFeedbackServiceTest, NoServerMeansDenied) {
     PrivateBus bus; // nobody owns the notification service's name
     NativeFeedbackService service(executor, bundle("com.tarnquill.oculant"), bus.address());
